When SQLite writes a place of a file again while the earlier bytes for that place are still held back, everything held back for that file is handed over first. Where the file writes through to a share, this costs extra round trips and a sync, only to store bytes that are already out of date. A write whose whole range is still held back should cause no hand-over, and only its newest bytes should reach the file. If the later hand-over is refused or fails, the call that causes it reports the error, not the rewrite.

In `write`, a file with `gathered` set keeps small writes in memory. Before it adds the new bytes, it asks `overlaps` whether anything held back touches the same range. If so, it calls `sendHeldBack`, which hands over everything held back for the file, not just the affected range. The reason is order: `Gathered` has no way to change bytes it already holds, so the old bytes must leave before the new ones can be kept. The result is correct, but the cost falls on the files this buffering is meant to help. For a connection with `durchschreiben=1`, what is handed over is also synced before the call returns.

Take three writes of 4096 bytes at offsets 0, 4096 and 8192, which `add` probably joins into one run at 0 with 12288 bytes. Now SQLite writes 4096 bytes at offset 4096 again. Today `overlaps` finds the run at 0, whose end at 12288 lies above 4096, and returns true, so all 12288 bytes are handed over. The new 4096 bytes are then held back on their own and need a second hand-over later. The first hand-over carried 4096 bytes that were already obsolete.

I want `Gathered` to overwrite such bytes in memory. A `replace` method does this when the whole range is held back, and otherwise returns false without touching anything. In the example the range ends at 8192 and the run reaches 12288, so the copy starts 4096 bytes into the run and covers 4096 bytes. `write` returns `SQLITE_OK`, the buffer still holds 12288 bytes, and one later hand-over carries the newest content. The counter `bytes` must stay as it is, because nothing is added, and the check against `mostHeldBack` is not needed on this path for the same reason.

The range may be spread over several runs, because adjoining writes need not end up in one vector. I therefore put the test into its own method, `holds`, which starts at the last run beginning at or before the offset and moves on as long as the next run begins where the previous one ends. With a run of 8192 bytes at 0 and another of 4096 bytes at 8192, a write of 8192 bytes at offset 4096 is held completely: 4096 bytes go to the end of the first run and 4096 into the second. Testing everything before copying matters, since a half-finished replacement followed by a hand-over would mix old and new bytes.

A range that is held back only in part keeps the present path. If only the 12288 bytes at 0 are held and 8192 bytes arrive at offset 8192, `holds` reaches 12288, short of 16384, and finds no further run. `replace` returns false, `overlaps` returns true, and the hand-over happens as it does now. I considered trimming or splitting runs to absorb this case too, but that complicates the map for writes that do not line up with earlier ones, and SQLite probably rewrites mostly whole pages.

Replacing in place is sound because SQLite can rely on the order of writes only across a sync, and a sync still ends the holding back. Between two syncs the runs are kept by offset anyway, not in the order in which they were written. The same reasoning covers the journal, which uses the same buffer, so I see no need to treat it differently from the database file.

One effect is visible outside. A rewrite no longer triggers the hand-over, so a `WriteGuard` is probably asked, and `firstPageWritten` probably called, at a later call than today. An error then also comes from that later call. This fits the contract that a change asks the guard right before it happens, because the rewrite alone changes nothing in the file. The check of `failed` at the top of `write` stays ahead of the new path, so a file whose hand-over has failed still refuses rewrites.

A test should rewrite a held-back page on a file that writes through, and check that the VFS below sees no write until the next sync and then only the newest bytes. It should also cover a range across two adjoining runs, and one that reaches past the held-back bytes, where the earlier content must still arrive first.

@@ -2,6 +2,8 @@
 
 #include "results/store/stacked_vfs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,8 @@
 constexpr size_t mostHeldBack = 4 * 1024 * 1024;
 
 // Writes held back until SQLite syncs or reads the file: runs of adjoining bytes by their offset.
+// No two runs overlap: bytes written again while all of them are held back replace the old ones
+// here, so that only the newest reach the file.
 struct Gathered {
     std::map<sqlite3_int64, std::vector<char>> runs;
     size_t bytes = 0;
@@ -37,6 +41,34 @@
         if (it == runs.begin()) return false;
         --it;
         return it->first + sqlite3_int64(it->second.size()) > offset;
+    }
+    // Whether every byte of [offset, offset + amount) is held back, be it in several adjoining runs.
+    bool holds(sqlite3_int64 offset, int amount) const
+    {
+        const sqlite3_int64 end = offset + amount;
+        auto it = runs.upper_bound(offset);
+        if (it == runs.begin()) return false;
+        for (--it; it != runs.end() && it->first <= offset; ++it) {
+            offset = it->first + sqlite3_int64(it->second.size());
+            if (offset >= end) return true;
+        }
+        return false;
+    }
+    // Puts the bytes in the place of those held back for the same range; false, with nothing
+    // changed, unless all of them are held back.
+    bool replace(const char* bytes, int amount, sqlite3_int64 offset)
+    {
+        if (!holds(offset, amount)) return false;
+        for (auto it = std::prev(runs.upper_bound(offset)); amount > 0; ++it) {
+            std::vector<char>& run = it->second;
+            const sqlite3_int64 at = offset - it->first;
+            const int part = int(std::min(sqlite3_int64(run.size()) - at, sqlite3_int64(amount)));
+            std::copy(bytes, bytes + part, run.data() + at);
+            bytes += part;
+            offset += part;
+            amount -= part;
+        }
+        return true;
     }
     void add(const char* bytes, int amount, sqlite3_int64 offset)
     {
@@ -214,10 +246,13 @@
     File* f = self(file);
     if (f->failed != SQLITE_OK) return f->failed;
     if (f->gathered && size_t(amount) <= mostAtOnce) {
-        // Bytes written again go after those held back for the same place.
+        const char* bytes = static_cast<const char*>(buffer);
+        // Bytes written again replace those held back for the same place; nothing is handed over.
+        if (f->gathered->replace(bytes, amount, offset)) return SQLITE_OK;
+        // Where only a part of them is held back, they go after it.
         if (f->gathered->overlaps(offset, amount))
             if (const int rc = sendHeldBack(file); rc != SQLITE_OK) return rc;
-        f->gathered->add(static_cast<const char*>(buffer), amount, offset);
+        f->gathered->add(bytes, amount, offset);
         return f->gathered->bytes <= mostHeldBack ? SQLITE_OK : sendHeldBack(file);
     }
     const int rc = changeReal(file, SQLITE_IOERR_WRITE, [&](sqlite3_file* r) { return synced(f, r->pMethods->xWrite(r, buffer, amount, offset)); });
